Two Direct3D devices in one process get in each other's way. A device accepts a texture, render target or vertex declaration that another device made, although its GL names mean nothing in this context. `CreateTexture`, `CreateVertexDeclaration`, `SetRenderTarget` and `Clear` run their GL calls in whichever context is current, possibly the other device's. Releasing one device also leaves the survivor without a current context. Foreign or orphaned objects should be refused with `D3DERR_INVALIDCALL`, as should those four calls while the device's context is not current. After a release, a surviving device's context should be current.

Each `Device` owns a GL context, and GL has one current context per thread. The constructor path in `Initialize` makes the new device's context current, so creating a second device takes the current context away from the first. The methods here that call GL do not look at this. They assume that the current context is their own, which holds only while there is one device.

The worst case is `Clear`. Its comment says that the render target's framebuffer is the bound one, but that is true only in the device's own context. Take device A with a 640 by 480 back buffer, then create device B and call `Clear` on A with `D3DCLEAR_TARGET` and a red colour. The present code passes the flag checks and calls `glClearBufferfv`, which paints B's bound framebuffer red and returns `D3D_OK`. A's back buffer is untouched. With the new check, `IsCurrent()` is false for A, so the call returns `D3DERR_INVALIDCALL` and B's picture stays as it was.

`SetRenderTarget`, `CreateTexture` and `CreateVertexDeclaration` have the same flaw. `SetRenderTarget` binds a framebuffer number that belongs to A while B is current, and it also sets B's viewport. `CreateTexture` queries GL and creates its object in the wrong context. A vertex declaration carries a vertex array object, so its creation goes wrong in the same way.

The second problem is what a device accepts. `SetTexture` and `SetVertexDeclaration` store any non-null pointer, and `SetRenderTarget` only asks whether the surface has a framebuffer. GL names are small integers that each context hands out on its own, so a texture named 5 in A is probably some unrelated texture in B, or nothing at all. Orphans are the same case: an object that outlives its device has had its GL objects freed, yet a later device still takes it without complaint.

The means to tell them apart already exists. Every surface, texture and declaration is a `DeviceChild`, and `GetOwner()` gives its device, or null once the device has gone. A small `BelongsTo` comparison therefore covers foreign objects and orphans with one test. For textures the interface pointer first goes through `AsTexture`, which yields null for anything that is not the layer's own texture, and `BelongsTo` treats null as not belonging. `SetTexture` with a null pointer must still clear the stage, so that case is let through before the ownership test.

For the context there are two choices: switch to the device's own context inside each call, or refuse. Switching looks friendlier, but it would cover only the methods here, while drawing and presenting would still need the same treatment, and a half-switched frame is harder to understand than an error. It would also try to take a context that may be current on another thread. The effect and texture loaders already test `IsCurrent()` before they start, so refusing follows the layer's existing rule. I use `D3DERR_INVALIDCALL`, the code these methods already return for calls they cannot honour.

Refusing alone would leave a trap, because the destructor makes the dying device's context current, frees everything, destroys the context and stops there. If A is released while B is current, B ends up with no current context. Under the new checks B would then refuse every `Clear`, and today its GL calls go to no context at all. So the release has to hand the context on.

To do that the destructor must know which other contexts exist. The device keeps no link to its siblings, and `DeviceContext.h` can answer whether a given context is current but not which one is. I therefore keep a file-local list of window and context pairs. `Initialize` enters a pair as soon as the context exists, and the destructor removes it just before destroying the context. The windows in the list stay valid, because each device retains its SDL window until its own destructor ends.

The choice of the next context has to be made at the top of the destructor, before it makes its own context current. If another device's context is current at that point, that one is chosen. Otherwise the most recently made of the others is taken. With A and B alive and B current, releasing A picks B. Releasing B picks A, so A works again instead of staying unusable. With a single device the list holds nothing else, the result is a null context, and the destructor ends as it does now.

The hand-over comes last, after the fullscreen mode is left and the window is released, because releasing may destroy the SDL window and SDL can touch the current context while doing that. It is skipped when the chosen context is already current. Creation that fails also gets this for free: `Create` releases the half-made device, so a failed second device no longer leaves the first one without its context.

The list lives on the heap and is never freed. A program may hold its device in a static object that is destroyed at exit, and a list with a normal static lifetime could already be gone by then. I add no lock to it: it assumes that devices are made and released on one thread, which SDL's window calls expect anyway. If that ever changes, the list is the place to revisit.

The three setters repeat the same AddRef, Release and assign sequence, and the destructor repeats the second half of it. Since each setter now needs the ownership test in front, I put the swap into one `Rebind` template. It takes the new reference first, stores the pointer, and releases the old object last, so setting the bound object again is still safe and the member never points at an object that is being deleted. In `SetRenderTarget` the fence guard's comparison must stay ahead of the swap, because it needs the previous target.

Valid single-device use should see no difference. The new tests refuse a call only where it would have acted on the wrong context or stored an unusable object, and a refused setter leaves the earlier binding in place. A level surface of a texture is constructed with its device, so it should report the right owner. That is worth confirming, because rendering to textures depends on it. Drawing and `Present` do not change here, and whether they need the same context check has to be looked at separately.

Tests should create two devices on two windows. They should pin that the first device's `Clear`, `CreateTexture`, `SetRenderTarget` and `CreateVertexDeclaration` return `D3DERR_INVALIDCALL` while the second is current, and that after the second is released `Clear` on the first succeeds. The reverse order matters too: releasing the first must leave the second current. For ownership, a texture of one device passed to the other's `SetTexture` must be refused with `GetTexture` still returning the earlier texture, a texture whose device has gone must be refused as well, and a null texture must still clear the stage.

@@ -51,6 +51,69 @@
     s[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
+// The GL contexts of the living devices, oldest first. GL calls go to the one context that
+// is current, so a device that goes has to leave another device's context current.
+struct LiveContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+std::vector<LiveContext>& LiveContexts()
+{
+    // Never freed: a device held by a static object may be released after this file's
+    // own statics are gone.
+    static std::vector<LiveContext>& contexts = *new std::vector<LiveContext>();
+    return contexts;
+}
+
+void AddLiveContext(SDL_Window* window, SDL_GLContext context)
+{
+    LiveContexts().push_back(LiveContext{window, context});
+}
+
+void RemoveLiveContext(SDL_GLContext context)
+{
+    std::vector<LiveContext>& contexts = LiveContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [context](const LiveContext& c) { return c.context == context; }),
+                   contexts.end());
+}
+
+// The context to be current once the leaving one is gone: another device's that is current
+// now, else the latest made of the others; a null context when there is no other device.
+LiveContext ContextAfter(SDL_GLContext leaving)
+{
+    LiveContext next = {nullptr, nullptr};
+    for (const LiveContext& c : LiveContexts()) {
+        if (c.context == leaving)
+            continue;
+        next = c;
+        if (IsDeviceContextCurrent(c.context))
+            break;
+    }
+    return next;
+}
+
+// Whether the device made this object. GL names mean something only in the context they
+// come from, so a device can use neither another device's objects nor orphans.
+bool BelongsTo(const DeviceChild* child, const Device* device)
+{
+    return child && child->GetOwner() == device;
+}
+
+// Puts object (null for none) into a slot that holds a reference. The old object is
+// released last, so the slot never points to one that is being deleted.
+template <class Held>
+void Rebind(Held*& slot, Held* object)
+{
+    if (object)
+        object->AddRef();
+    Held* const previous = slot;
+    slot = object;
+    if (previous)
+        previous->Release();
+}
+
 }  // namespace
 
 HRESULT Device::Create(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters, Device** device)
@@ -75,6 +138,8 @@
     m_context = CreateDeviceContext(window, parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     if (!m_context)
         return false;
+
+    AddLiveContext(window, m_context);
 
     glDisable(GL_DITHER);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -114,8 +179,7 @@
     SetDefaultRenderStates(m_renderStates, m_depthBuffer != 0);
     for (SamplerStage& s : m_samplerStages)
         SetDefaultSamplerStates(s.states);
-    m_backBuffer->AddRef();
-    m_renderTarget = m_backBuffer;
+    Rebind(m_renderTarget, m_backBuffer);
     BindRenderTarget();
     UseFramebufferSize(width, height);
     glClearBufferfv(GL_COLOR, 0, std::array<float, 4>{0, 0, 0, 1}.data());
@@ -124,22 +188,16 @@
 
 Device::~Device()
 {
+    // Chosen before this device's own context becomes current to free its objects.
+    const LiveContext next = ContextAfter(m_context);
     if (m_context)
         MakeDeviceContextCurrent(m_window, m_context);
-    if (m_renderTarget)
-        m_renderTarget->Release();
-    m_renderTarget = nullptr;
-    if (m_declaration)
-        m_declaration->Release();
-    m_declaration = nullptr;
-    for (SamplerStage& s : m_samplerStages) {
-        if (s.texture)
-            s.texture->Release();
-        s.texture = nullptr;
-    }
-    if (m_backBuffer)
-        m_backBuffer->Release();
-    m_backBuffer = nullptr;
+    Rebind<Surface>(m_renderTarget, nullptr);
+    Rebind<VertexDeclaration>(m_declaration, nullptr);
+    for (SamplerStage& s : m_samplerStages)
+        Rebind<IDirect3DBaseTexture9>(s.texture, nullptr);
+    // The back buffer's first reference is the device's own.
+    Rebind<Surface>(m_backBuffer, nullptr);
     m_compiledEffects.clear();
     // Whatever is still alive outlives the context: free its GL objects now.
     const std::vector<DeviceChild*> children = m_children;
@@ -164,11 +222,15 @@
             glDeleteTextures(1, &m_backBufferTexture);
         if (m_depthBuffer)
             glDeleteRenderbuffers(1, &m_depthBuffer);
+        RemoveLiveContext(m_context);
         DestroyDeviceContext(m_window, m_context);
     }
     if (m_window && !m_parameters.Windowed)
         SDL_SetWindowFullscreen(m_window, 0);
     ReleaseSdlWindow(m_window);
+    // Last, as destroying a window may change what is current.
+    if (next.context && !IsDeviceContextCurrent(next.context))
+        MakeDeviceContextCurrent(next.window, next.context);
 }
 
 bool Device::IsCurrent() const
@@ -221,6 +283,9 @@
     if (!ppTexture)
         return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
+    // In another device's context the texture would become that device's.
+    if (!IsCurrent())
+        return D3DERR_INVALIDCALL;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const bool renderTarget = (Usage & D3DUSAGE_RENDERTARGET) != 0;
@@ -251,18 +316,20 @@
 {
     if (!pVertexElements || !ppDecl)
         return D3DERR_INVALIDCALL;
+    *ppDecl = nullptr;
+    // The declaration's vertex array is made in the current context.
+    if (!IsCurrent())
+        return D3DERR_INVALIDCALL;
     *ppDecl = VertexDeclaration::Create(this, pVertexElements);
     return *ppDecl ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT WINAPI Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl)
 {
-    if (!pDecl)
-        return D3DERR_INVALIDCALL;
-    pDecl->AddRef();
-    if (m_declaration)
-        m_declaration->Release();
-    m_declaration = static_cast<VertexDeclaration*>(pDecl);
+    VertexDeclaration* declaration = static_cast<VertexDeclaration*>(pDecl);
+    if (!BelongsTo(declaration, this))
+        return D3DERR_INVALIDCALL;
+    Rebind(m_declaration, declaration);
     return D3D_OK;
 }
 
@@ -281,16 +348,16 @@
 HRESULT WINAPI Device::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget)
 {
     Surface* surface = static_cast<Surface*>(pRenderTarget);
-    if (RenderTargetIndex != 0 || !surface || !surface->Framebuffer())
+    if (RenderTargetIndex != 0 || !BelongsTo(surface, this) || !surface->Framebuffer())
+        return D3DERR_INVALIDCALL;
+    // The framebuffer and the viewport are set in the current context.
+    if (!IsCurrent())
         return D3DERR_INVALIDCALL;
     // Setting the bound target again ends no scene in the driver, and so is no scene end
     // for the guard either.
     if (!m_renderTarget || m_renderTarget->Framebuffer() != surface->Framebuffer())
         m_fenceGuard.SceneEnds();
-    surface->AddRef();
-    if (m_renderTarget)
-        m_renderTarget->Release();
-    m_renderTarget = surface;
+    Rebind(m_renderTarget, surface);
     BindRenderTarget();
     UseFramebufferSize(surface->Desc().Width, surface->Desc().Height);
     return D3D_OK;
@@ -329,7 +396,11 @@
     if ((Flags & D3DCLEAR_STENCIL) || ((Flags & D3DCLEAR_ZBUFFER) && !m_depthBuffer) ||
         (Flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || (Count > 0 && !pRects))
         return D3DERR_INVALIDCALL;
-    // The render target's framebuffer is the bound one. A clear ignores the write masks of drawing.
+    // In another device's context the clear would wipe that device's render target.
+    if (!IsCurrent())
+        return D3DERR_INVALIDCALL;
+    // In the device's own context the render target's framebuffer is the bound one. A clear
+    // ignores the write masks of drawing.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     m_renderStatesDirty = true;
@@ -381,11 +452,10 @@
 {
     if (Stage >= static_cast<DWORD>(SAMPLER_STAGES))
         return D3DERR_INVALIDCALL;
-    if (pTexture)
-        pTexture->AddRef();
-    if (m_samplerStages[Stage].texture)
-        m_samplerStages[Stage].texture->Release();
-    m_samplerStages[Stage].texture = pTexture;
+    // Null clears the stage; anything else has to be a texture of this device.
+    if (pTexture && !BelongsTo(AsTexture(pTexture), this))
+        return D3DERR_INVALIDCALL;
+    Rebind(m_samplerStages[Stage].texture, pTexture);
     return D3D_OK;
 }
 
